The sheet-rows test fits the set-mode access (SACC) option in one direction only: it opens the sheets with the option cleared, then with it set, and stops there. A sheet that kept the access line after the option was taken away would still pass. Please also cover the way back, for every model type. Once the option is removed, the access line must be gone, and its sheet must hold the same cells in the same order as before the option was set. The existing checks stay as they are.

The loop in EachLineShowsOnTheTypesThatKeepItsSetting runs over sacc in the order false, true. For each value it rewrites the byte at layout::kOptions and opens the sheets again. That order proves that the access line appears when the bit arrives. The false pass does clear the bit, but at that point the rig has not yet opened any sheet with the bit set. Nothing goes from set back to clear within one rig.

The gap matters because the two directions can fail separately. If some part of the sheet code remembered that it had once seen the bit set, the line would appear correctly on the true pass and then stay for good. The present loop would accept that, because it ends right after the true pass. Someone who removes the option from a radio file would then still see a setting that the radio no longer has.

The smallest remedy would be to make the list false, true, false. I decide against it for two reasons. It would reopen a sheet for every entry of kLines on every model type a third time, although only entries marked Types::Sacc are expected to follow the bit. It would also ask only whether the listed lines are present, so a stray or lost cell elsewhere on the sheet would go unnoticed. A separate test can stay with the Sacc entries and compare the whole sheet instead.

The new test opens the sheet with the bit cleared and keeps a list of its cells. It then sets the bit and expects the access line to be there, clears the bit, expects the line to be gone, and compares the new list with the first one. The middle expectation is needed: without it, a sheet that ignored the option entirely would give two equal lists and pass. CellList records the item and the option text of each cell, row by row. The option text is included because cells that open other sheets share the item CallSheet and differ only in that text.

Both tests now have to change the same bit, so I move the byte arithmetic out of the loop into SetSacc. The expression stays the same. With kSaccFittedMask at 0x08, an option byte of 0x05 becomes 0x0D when the option is set and 0x05 again when it is cleared. A byte that starts as 0x0D becomes 0x05 on the first clearing. The other seven bits keep their values in either case, so a difference between the two lists cannot come from some other option.

Take MT_Pmr as an example. Today its rig opens the general sheet with the bit cleared, where the access line must be absent, then with the bit set, where it must be present, and the rig is done. A sheet that latched the option gives absent, present, and passes. In the new test the same latching sheet gives present again after the second clearing, so EXPECT_FALSE fails. The list comparison fails as well, because the second list contains an item that the first one lacks.

The starting state needs some care. I do not assume that the initial file of a model type has the bit cleared, so the test clears it before taking the first list. The sheet is also opened again after every change of the byte, as the existing loop does, so the test says nothing about a sheet that stays open while the image changes. Opening a sheet probably leaves the image alone, since painting goes through the handler with notify 0. The comparison relies on that, and so does the existing loop.

The list is flat, so it pins the cells and their order but not the column count as a separate value. Captions are left out as well, because the subject here is which cells a sheet holds, not their wording. If a check fails, the trace gives the model number and the spec of the sheet, and googletest prints both lists when they differ. Apart from these tests, only the includes and the opening comment have to follow.

@@ -1,13 +1,17 @@
 // The sheets with lines for some model types only: each line shows on the types whose saves
 // keep its setting (and the set-mode access line while the radio has that option), and the
-// program's cover names the tone families of the model type only.
+// program's cover names the tone families of the model type only. Taking the set-mode access
+// option away again gives back the sheet as it was without it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "radio/cells/CellCodes.h"
 #include "radio/cells/cmcCellObj.h"
 #include "radio/image/ImageLayout.h"
+#include "radio/image/cmcEeprom.h"
 #include "tests/ui/support/SettingSheetRig.h"
 #include "ui/sheet/cuiSheet.h"
 
@@ -77,18 +81,34 @@
     return false;
 }
 
+// Only the fitted-option bit changes; the other option bits keep their values from the initial
+// file.
+void SetSacc(cmcEeprom& image, bool sacc) {
+    const uint8_t options = image.GetByte(layout::kOptions);
+    image.SetByte(layout::kOptions, sacc ? options | layout::kSaccFittedMask
+                                         : options & ~layout::kSaccFittedMask);
+}
+
+// The item and the option text of every cell, row by row.
+std::vector<std::pair<int, std::string>> CellList(const cuiSheet& sheet) {
+    const cuiSheetCells& cells = sheet.Cells();
+    std::vector<std::pair<int, std::string>> list;
+    for (int row = 0; row < cells.Rows(); ++row) {
+        for (int col = 0; col < cells.Cols(); ++col) {
+            const cmcCellObj& cell = cells.At(col, row).cell;
+            list.emplace_back(cell.item, cell.optionText.value_or(std::string()));
+        }
+    }
+    return list;
+}
+
 TEST(ModelRows, EachLineShowsOnTheTypesThatKeepItsSetting) {
     for (const ModelType model : kAllModelTypes) {
         testsupport::SettingSheetRig sheets(model);
         // One rig is reused, first with the option bit cleared and then with it set. Each sheet is
         // opened again after the change so that its lines follow the bit.
         for (const bool sacc : {false, true}) {
-            cmcEeprom& image = sheets.rig.shell.image;
-            // Only the fitted-option bit changes; the other option bits keep their values from the
-            // initial file.
-            const uint8_t options = image.GetByte(layout::kOptions);
-            image.SetByte(layout::kOptions, sacc ? options | layout::kSaccFittedMask
-                                                 : options & ~layout::kSaccFittedMask);
+            SetSacc(sheets.rig.shell.image, sacc);
             for (const Line& line : kLines) {
                 sheets.Open(line.spec);
                 // A line must show exactly when ShownOn says so. A line that shows on the wrong
@@ -101,4 +121,28 @@
     }
 }
 
+TEST(ModelRows, TakingTheSaccOptionAwayGivesBackTheSheet) {
+    for (const ModelType model : kAllModelTypes) {
+        testsupport::SettingSheetRig sheets(model);
+        const auto openWith = [&sheets](const Line& line, bool sacc) {
+            SetSacc(sheets.rig.shell.image, sacc);
+            sheets.Open(line.spec);
+            return CellList(*sheets.sheet);
+        };
+        for (const Line& line : kLines) {
+            if (line.shownOn != Types::Sacc) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "model " << model << ": " << line.spec);
+            const auto before = openWith(line, false);
+            // The line has to come first, or its absence afterwards would say nothing.
+            openWith(line, true);
+            EXPECT_TRUE(HasLine(*sheets.sheet, line));
+            const auto after = openWith(line, false);
+            EXPECT_FALSE(HasLine(*sheets.sheet, line));
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 }  // namespace
